The settings tests would still pass if a stored name changed. They compare the metafile, Photo CD and output values through the same constants the program uses, so a renamed key would go unnoticed while users silently lost their saved settings. Several saved values are also never loaded back, among them the metafile height, the metafile prompt as 0 and the compression. Please pin the stored names as existing settings files spell them and load the saved values back. Also show that saving the prompt stores no other preference, and that saves never create the two photograph settings. Program behaviour stays as it is.

The checks on the input preferences read the store with s::kFormat and constants such as s::kPCDLoadSize, s::kWMFWidth and s::kWMFHeight. The functions under test most likely use those same constants, since common/Settings.h defines the names of the keys. Both sides therefore move together: the test proves that saving and reading agree on a name, but not that the name is the one in settings files that already exist.

A concrete case shows the gap. Suppose the text behind s::kWMFWidth changes from "WMF_Width" to "WMFWidth". Under the present lines the save puts 640 under the new name, getInt looks under the same new name and returns 640, and the check passes. A user whose file holds WMF_Width=640 would get the default of 100 from then on. With the new test, 640 is set under the plain string "WMF_Width", LoadInputPreferences looks for "WMFWidth", finds nothing and answers 100, so the expectation of 640 fails.

The photograph test already follows this idea: its comment says the keys are set as plain strings and read back through the constants. I extend that to the other nine values in a test of its own, and I spell out the section names "Format" and "ScriptRun" there too. Replacing the constants in the existing checks with strings would be the alternative, but it would drop the proof that a save lands where the constants point. Keeping those checks and adding a load from plain strings covers both directions.

The values in that test have to differ from the defaults, otherwise a load that ignores the store would pass. I use 4, 640, 480 and 0 for the input side, whose defaults are 2, 100, 100 and 1. For the output side I use 72, 40, 2, 9 and 0x00C0FFEE against 300, 15, 0, -1 and 0. The colour fits in a positive int, so the unsigned comparison after loading needs no special care.

The second weakness is in what is loaded back. After the output options are saved, the loaded back object is checked for dpi, transparentColor and format only. Compression, the transparency type and the transparent index are read from the store but not from back, so a mistake in loading one of them would not show at this point. I add those three, and also subType, which has to come back as 0 just like format because the store does not keep either of them in this section.

On the input side the same thing happens with the prompt. The stored 0 is checked with getInt, but the next load comes only after SaveMetafilePrompt has set it to 1, and 1 is also the default. A loader that never looked at the prompt would still give the expected 1 there. I therefore load once before the prompt is changed and expect 0, together with the height of 480. After the prompt is changed I check the height again, and the comment above that step has to mention both metafile sizes, since it names only the width and the PCD size today.

SaveMetafilePrompt deserves a case that begins with nothing stored. The header promises that it writes only the prompt flag, and a batch run calls it at its start, which can well be before anyone has confirmed the preferences. The present case starts from a store that already holds 640 and 4. If the function loaded all the preferences, changed the prompt and saved everything, it would write 640 and 4 again, and the test could not tell the difference. On an empty store that implementation would leave the three other keys behind with their default values, and the contains checks would fail. Freezing defaults in a user's file this way would matter as soon as a default changed.

That same case is a good place to check a partly filled store. The prompt is stored as 0 and the width is absent, so a load has to give 0 and 100 side by side. I pass 0 rather than the 1 a batch run uses, because 1 is the default and would prove nothing on loading.

The photograph settings have a similar blind spot. The existing checks show that a stored 0 survives both saves, but they start with both keys present. Nothing there says what happens when the keys are missing, and a save that fills in absent keys would go unnoticed. I set autoOrient and keepMetadata to 0, save both structures into a fresh store and expect neither key to be there. MemoryProfile::contains suits this better than getInt with a marker default, because it states absence directly and does not depend on choosing a value that cannot occur.

No production code has to change for this. IoSettings.h documents each of these expectations, namely which values a save writes, which it leaves out, and that a missing value loads as its default. The comment at the top of the file names only the empty store and the sections and keys, so I widen it to cover the spelling and the keys a save leaves out. All present checks remain in place with their values.

@@ -1,5 +1,6 @@
 // The read and write values and the settings that keep them: defaults for a store
-// that holds nothing, and each value under its own section and key.
+// that holds nothing, each value under its own section and key, spelled as existing
+// settings files have them, and the keys that a save leaves out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   EXPECT_EQ(out.keepMetadata, 1);
 }
 
+// The plain strings are the names that existing settings files hold, so they must not
+// follow a renamed constant. None of the values is its default.
+TEST(IoSettings, StoredNamesAreReadAsSpelled) {
+  MemoryProfile store;
+  store.setInt("Format", "PCD_LoadSize", 4);
+  store.setInt("Format", "WMF_Width", 640);
+  store.setInt("Format", "WMF_Height", 480);
+  store.setInt("Format", "WMF_Prompt", 0);
+  store.setInt("ScriptRun", "OutDPI", 72);
+  store.setInt("ScriptRun", "OutCompression", 40);
+  store.setInt("ScriptRun", "OutTransType", 2);
+  store.setInt("ScriptRun", "OutTransIndex", 9);
+  store.setInt("ScriptRun", "OutTransColor", 0x00C0FFEE);
+  const InputPreferences in = LoadInputPreferences(store);
+  EXPECT_EQ(in.pcdLoadSize, 4);
+  EXPECT_EQ(in.metafileWidth, 640);
+  EXPECT_EQ(in.metafileHeight, 480);
+  EXPECT_EQ(in.metafilePrompt, 0);
+  const OutputOptions out = LoadOutputOptions(store);
+  EXPECT_EQ(out.dpi, 72);
+  EXPECT_EQ(out.compression, 40);
+  EXPECT_EQ(out.transparencyType, 2);
+  EXPECT_EQ(out.transparentIndex, 9);
+  EXPECT_EQ(out.transparentColor, 0x00C0FFEEu);
+}
+
 // The photograph settings live in "Format"; saving the preferences or the output
 // options leaves them as they are.
 TEST(IoSettings, PhotographSettingsAreReadFromFormat) {
@@ -48,6 +75,14 @@
   SaveOutputOptions(store, out);
   EXPECT_EQ(store.getInt(s::kFormat, s::kAutoOrient, -1), 0);
   EXPECT_EQ(store.getInt(s::kFormat, s::kKeepMetadata, -1), 0);
+  // A store without the two settings gets neither of them from a save.
+  MemoryProfile fresh;
+  in.autoOrient = 0;
+  out.keepMetadata = 0;
+  SaveInputPreferences(fresh, in);
+  SaveOutputOptions(fresh, out);
+  EXPECT_FALSE(fresh.contains(s::kFormat, s::kAutoOrient));
+  EXPECT_FALSE(fresh.contains(s::kFormat, s::kKeepMetadata));
 }
 
 // Output options are kept under kScriptRun and input preferences under kFormat.
@@ -70,8 +105,12 @@
   EXPECT_EQ(store.getInt(s::kScriptRun, s::kOutTransColor, 0), 0x00C0FFEE);
   const OutputOptions back = LoadOutputOptions(store);
   EXPECT_EQ(back.dpi, 72);
+  EXPECT_EQ(back.compression, 40);
+  EXPECT_EQ(back.transparencyType, 2);
+  EXPECT_EQ(back.transparentIndex, 9);
   EXPECT_EQ(back.transparentColor, 0x00C0FFEEu);
   EXPECT_EQ(back.format, 0);
+  EXPECT_EQ(back.subType, 0);
 
   InputPreferences in;
   in.pcdLoadSize = 4;
@@ -83,12 +122,30 @@
   EXPECT_EQ(store.getInt(s::kFormat, s::kWMFWidth, -1), 640);
   EXPECT_EQ(store.getInt(s::kFormat, s::kWMFHeight, -1), 480);
   EXPECT_EQ(store.getInt(s::kFormat, s::kWMFPrompt, -1), 0);
-  // Only the prompt changes. The loads that follow show the width and the PCD size untouched.
+  const InputPreferences saved = LoadInputPreferences(store);
+  EXPECT_EQ(saved.metafileHeight, 480);
+  EXPECT_EQ(saved.metafilePrompt, 0);  // the default is 1
+  // Only the prompt changes. The load that follows shows width, height and PCD size untouched.
   SaveMetafilePrompt(store, 1);
   const InputPreferences again = LoadInputPreferences(store);
   EXPECT_EQ(again.metafilePrompt, 1);
   EXPECT_EQ(again.metafileWidth, 640);
+  EXPECT_EQ(again.metafileHeight, 480);
   EXPECT_EQ(again.pcdLoadSize, 4);
+}
+
+// The prompt may be saved before the preferences were ever confirmed. The other three
+// then stay absent and are not filled in with their defaults.
+TEST(IoSettings, SavingThePromptStoresNoOtherPreference) {
+  MemoryProfile store;
+  SaveMetafilePrompt(store, 0);
+  EXPECT_EQ(store.getInt(s::kFormat, s::kWMFPrompt, -1), 0);
+  EXPECT_FALSE(store.contains(s::kFormat, s::kPCDLoadSize));
+  EXPECT_FALSE(store.contains(s::kFormat, s::kWMFWidth));
+  EXPECT_FALSE(store.contains(s::kFormat, s::kWMFHeight));
+  const InputPreferences in = LoadInputPreferences(store);
+  EXPECT_EQ(in.metafilePrompt, 0);
+  EXPECT_EQ(in.metafileWidth, 100);
 }
 
 }  // namespace
